The button tests leave several animation and cooldown settings of SuperButton unexercised. No test plays MoveLeftRight, uses AnimatePhysics, lets a second button be pressed while an unlocked one animates, gives a button its own lockCooldownAfterAnim, or pauses the game during the wait. A regression in any of these would go unnoticed, although templates can set them and players would feel the result. Please cover these settings, including that a button hidden mid-press works again once shown, and that a Normal animation stopped by time scale zero finishes when time resumes. Existing checks must stay.

The comment at the top of the tests promises the shared cooldown, hiding mid-press and the clock the animation follows. SuperButton has more settings on those subjects than the tests touch. There are three animated types, three update methods, a switch that decides whether an animation locks other buttons, and a per-button length for the wait afterwards. I want the tests to pin these down, because templates can write them and a mistake in one would show up only as a button that feels wrong.

The clearest gap is in the time-scale test. Its loop runs over UpdateMethod::Normal and UpdateMethod::UnscaledTime and skips AnimatePhysics. The SuperButton header says that Normal uses scaled frame time and that the others advance on unscaled time, so AnimatePhysics should finish while the game is paused. If someone tied AnimatePhysics to the scaled clock, the present loop would still pass.

The expectation in that loop needs no change to take the third method, since it already reads zero finishes for Normal and one for anything else. With AnimatePhysics in the list, the value is 1 after a second of frames at time scale 0. The comment above it speaks of "the unscaled one", which stops being accurate with two such methods, so it has to be reworded. I also add a trace carrying the method's number, because a bare mismatch would not say which of the three failed.

The same test stops at the paused state. It shows that a Normal animation stands still, but a press that was lost altogether would also give zero finishes. Setting the time scale back to 1 and running half a second separates the two cases. A Normal button then goes from 0 to 1, while the other two must stay at 1, which also shows that their finish does not run twice.

In the hiding test, the move animation is represented by M, which uses MoveUpDown and is checked on y. Nothing there moves sideways. I add S with MoveLeftRight, resting at x 300, for the same reason that M rests away from zero: a reset to the origin must not look like a return to the resting position. During the press, x must be above 300 and y must stay 0, so swapped axes fail as well.

I place S's part after the checks that B and M have not finished. The comment earlier in that test refers to "the second" wait, and a further wait inserted before those checks would make that count confusing. At this point a full second has just passed since M was hidden, so no leftover wait can swallow S's press. S then gets its own second after hiding before I check that its action was dropped.

Hiding has a second half that is worth pinning: the button has to be usable when it is shown again. If hiding left the button marked as animating, its next press might be refused or never finish. So I activate S again, press it and run until it finishes. The counts are then two starts and one finish, where the missing finish belongs to the press that was cut short.

That successful finish starts the shared wait, and it matters for what follows, because the next step presses the hidden B and expects the press to be taken. Without a pause in between, B would fall inside the wait left by S and the existing expectation of two starts would fail. I therefore let another second pass at the end of S's part. The existing check keeps its meaning and its number.

For the cooldown, a locking animation and the wait after any animation are two different rules, and a test should keep them apart. I use three buttons and switch lockOtherButtonsDuringAnim off on A and B. B is pressed two frames after A, while A still animates, and must start. When A finishes, C must be refused. Since neither A nor B locks, only the wait after A's finish can explain that refusal.

Checking B's finish count at that moment makes the order explicit. Both buttons use the same default animation and B starts two frames later, so B must still be at zero when A finishes. B then completes normally, because the wait refuses new presses and does not cancel a running animation. After another 0.35 seconds, which is longer than the default wait of 0.3, C is accepted.

These tests need to stand exactly at the finish, and a fixed number of seconds does that badly. The finish comes one frame after the last visible change, so a guessed time would land somewhere inside the wait. I prefer a small helper next to Count that ticks one frame at a time until the finish count grows. It gives up after 60 frames and returns false, so a broken animation fails the assertion instead of hanging the run.

For the length of the wait and its clock, I give A a lockCooldownAfterAnim of 0.6. After A's finish and 0.45 seconds, B is pressed and must be refused; a wait fixed at 0.3 would have let it through. Then the time scale goes to 0 for a whole second of real frames, and B must still be refused. On an unscaled clock that second alone would have ended the wait.

After the time scale returns to 1, another 0.25 seconds brings the game time since the finish to about 0.7, past the 0.6, and B must start. Both sides leave several frames of margin, so rounding of one frame does not decide the result. I also compare cooldownEndTime, read from B, with the value read from A at the finish. That shows the end is shared, and that neither refused press nor the pause moved it.

I leave some settings out on purpose. A changed animDuration may depend on when the button computes its speed, and the shape of the highlight depends on its default curve; both would need checking against the implementation first. What I do expect follows from the documented behaviour of SuperButton and from what the present tests already rely on. The opening comment should name the lock settings and both clocks, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Animated buttons: the shared cooldown, presses during and after an
-// animation, the not-interactable looks, hiding mid-press, and the clock the
-// animation follows.
+// animation, the settings that lock other buttons, the not-interactable looks,
+// hiding mid-press and showing again, and the clocks that the animation and the
+// cooldown follow.
 #include <gtest/gtest.h>
 
 #include "FrameworkWorld.h"
@@ -55,6 +56,13 @@
         return b;
     }
     static Counter& Count(SuperButton& b) { return *b.gameObject().GetComponent<Counter>(); }
+    // Runs frames up to the one in which the button's next finish runs, so that a test stands right
+    // at the start of the wait that follows. Gives up after 60 frames and returns false.
+    bool RunToFinish(SuperButton& b) {
+        const int before = Count(b).finishes;
+        for (int i = 0; i < 60 && Count(b).finishes == before; ++i) Frames(1);
+        return Count(b).finishes > before;
+    }
     // Goes through the scripted input and uses up two frames, about 0.033 s, which the timings in
     // the tests have to include. Tests that call OnClick() skip the input and spend no time.
     void Tap(SuperButton& b) {
@@ -107,6 +115,59 @@
     b.OnClick();
     EXPECT_EQ(Buttons::Count(b).starts, 0);
     w.Seconds(0.35f);
+    b.OnClick();
+    EXPECT_EQ(Buttons::Count(b).starts, 1);
+}
+
+TEST(SuperButton, AnUnlockedAnimationBlocksOtherButtonsOnlyOnceItFinishes) {
+    Buttons w;
+    SuperButton& a = w.Make("A", {-300, 0});
+    SuperButton& b = w.Make("B", {300, 0});
+    SuperButton& c = w.Make("C", {0, 200});
+    // Both are unlocked, so that neither animation can be what stops C below.
+    a.lockOtherButtonsDuringAnim = false;
+    b.lockOtherButtonsDuringAnim = false;
+    w.Frames(1);
+    a.OnClick();
+    w.Frames(2);
+    ASSERT_TRUE(a.isAnimating());
+    b.OnClick();
+    EXPECT_EQ(Buttons::Count(b).starts, 1);
+    // B started two frames after A and is still animating when A's finish starts the wait.
+    ASSERT_TRUE(w.RunToFinish(a));
+    EXPECT_EQ(Buttons::Count(b).finishes, 0);
+    c.OnClick();
+    EXPECT_EQ(Buttons::Count(c).starts, 0);
+    // The wait refuses new presses only; B's running animation still reaches its finish.
+    ASSERT_TRUE(w.RunToFinish(b));
+    w.Seconds(0.35f);
+    c.OnClick();
+    EXPECT_EQ(Buttons::Count(c).starts, 1);
+}
+
+TEST(SuperButton, TheWaitHasTheButtonsOwnLengthAndStandsStillAtTimeScaleZero) {
+    Buttons w;
+    SuperButton& a = w.Make("A", {-300, 0});
+    SuperButton& b = w.Make("B", {300, 0});
+    a.lockCooldownAfterAnim = 0.6f;
+    w.Frames(1);
+    a.OnClick();
+    ASSERT_TRUE(w.RunToFinish(a));
+    const double end = a.cooldownEndTime();
+    // Past the default 0.3 s, but not past A's own 0.6 s.
+    w.Seconds(0.45f);
+    b.OnClick();
+    EXPECT_EQ(Buttons::Count(b).starts, 0);
+    // A second of real time without game time brings the end of the wait no closer.
+    w.world.time().SetTimeScale(0);
+    w.Seconds(1);
+    b.OnClick();
+    EXPECT_EQ(Buttons::Count(b).starts, 0);
+    // The end is the same for both buttons, and the ignored presses have not moved it.
+    EXPECT_DOUBLE_EQ(b.cooldownEndTime(), end);
+    // About 0.7 s of game time since the finish.
+    w.world.time().SetTimeScale(1);
+    w.Seconds(0.25f);
     b.OnClick();
     EXPECT_EQ(Buttons::Count(b).starts, 1);
 }
@@ -159,6 +220,9 @@
     // resting position.
     SuperButton& m = w.Make("M", {0, 200});
     m.animationType = SuperButton::AnimationTypes::MoveUpDown;
+    // S rests away from x 0 for the same reason.
+    SuperButton& s = w.Make("S", {300, 0});
+    s.animationType = SuperButton::AnimationTypes::MoveLeftRight;
     w.Frames(1);
     b.OnClick();
     w.Frames(2);
@@ -177,6 +241,24 @@
     w.Seconds(1);
     EXPECT_EQ(Buttons::Count(b).finishes, 0);
     EXPECT_EQ(Buttons::Count(m).finishes, 0);
+    // The sideways move: along x only, and back to rest when hidden.
+    s.OnClick();
+    w.Frames(3);
+    EXPECT_GT(engine::ui::RectTransform::Of(s.gameObject())->anchoredPosition().x, 300);
+    EXPECT_FLOAT_EQ(engine::ui::RectTransform::Of(s.gameObject())->anchoredPosition().y, 0);
+    s.gameObject().SetActive(false);
+    EXPECT_FLOAT_EQ(engine::ui::RectTransform::Of(s.gameObject())->anchoredPosition().x, 300);
+    w.Seconds(1);
+    EXPECT_EQ(Buttons::Count(s).finishes, 0);
+    // Shown again, it takes a press and finishes it; only the hidden press lost its finish.
+    s.gameObject().SetActive(true);
+    w.Frames(1);
+    s.OnClick();
+    EXPECT_TRUE(w.RunToFinish(s));
+    EXPECT_EQ(Buttons::Count(s).starts, 2);
+    EXPECT_EQ(Buttons::Count(s).finishes, 1);
+    // S's finish started the shared wait, which would swallow B's press below.
+    w.Seconds(1);
     // Pressed while hidden (the back key): the start runs, never the finish.
     b.OnClick();
     w.Seconds(1);
@@ -186,7 +268,9 @@
 }
 
 TEST(SuperButton, AtTimeScaleZeroOnlyAnUnscaledButtonFinishes) {
-    for (auto method : {SuperButton::UpdateMethod::Normal, SuperButton::UpdateMethod::UnscaledTime}) {
+    for (auto method : {SuperButton::UpdateMethod::Normal, SuperButton::UpdateMethod::AnimatePhysics,
+                        SuperButton::UpdateMethod::UnscaledTime}) {
+        SCOPED_TRACE(static_cast<int>(method));
         Buttons w;
         SuperButton& b = w.Make("B", {0, 0});
         b.updateMethod = method;
@@ -195,9 +279,15 @@
         w.world.time().SetTimeScale(0);
         b.OnClick();
         // 60 frames of real time but no game time: the Normal button's animation stands still,
-        // while the unscaled one runs to its end.
+        // while the other two methods follow the unscaled time and run to their end.
         w.Seconds(1);
         EXPECT_EQ(Buttons::Count(b).finishes, method == SuperButton::UpdateMethod::Normal ? 0 : 1);
+        // With game time running again the Normal button finishes the same press; the others have
+        // finished already and must not do so twice.
+        w.world.time().SetTimeScale(1);
+        w.Seconds(0.5f);
+        EXPECT_EQ(Buttons::Count(b).starts, 1);
+        EXPECT_EQ(Buttons::Count(b).finishes, 1);
     }
 }
 
